When a check in the outline tests fails on a selected object, its position, an exposed statement or a drag, the report is hard to use. It prints handle addresses, a packed 32-bit position, or just true or false from the `drag` helper. The reader has to rerun under a debugger to learn which statement was involved. These failures should say in words which statement or expression was found and which range of it was selected. For a drag, they should say what was dragged, to which point and over which outline. Everything checked today must stay checked as strictly.

The outline tests already have one good failure report: `shape()` turns the theory into text such as "a:0 b:1 d:0 c:0", so a wrong order or level can be read straight from the output. The checks beside it do not work that way. They compare `Obj**` handles, compare a packed selection position, or test the plain `bool` that `drag` returns. When one of those fails, googletest can only print what it is given, which is an address, a large integer or the word false.

The check on `ExposeThis(statement(2))` shows the problem. If the function returned the handle of statement 1 instead of statement 0, the report would hold two addresses. Nothing in it would say that the opening stopped one statement too early, although that is exactly the fact the reader needs. The check on `TheSelection[0].object` after a drop has the same weakness.

The positions in the collapsed sum test are worse, because they look like meaningful numbers. `SelRange(2, 3)` puts the start in the upper sixteen bits, so its value is 131075, and `kSelWhole` is 4294967295. If the whole sum stayed selected where operand 2 should be, the present lines would report 4294967295 against 131075. With the new check the same failure reads "selected: '+' in statement 0, whole; expected: '+' in statement 0, 2 to 3".

I put the wording into the `Outline` fixture as two overloads of `describe`. The one for a handle looks for the statement that encloses it, using `IsInside`. It gives the index of that statement, preceded by the type character when the object is a part of the statement and not the statement itself. A null handle becomes "nothing", which matters because an empty selection ends with a null object at entry 0. A handle that is in none of the statements is reported as outside the theory. The index is the useful name here because the tests address statements by index through `statement(i)`.

The overload for a `Sel` adds the position. A whole selection says so, an operand range is unpacked into its start and end, and the remaining special codes are printed as the small negative numbers that the selection header documents. I test `IsSpecialPosition` before unpacking, since a parenthesis code such as `kSelLeftParen` would otherwise come out as a range from 65535 to 65533.

For the two places that check object and position together, I add `isSelected`, which returns a `::testing::AssertionResult`. It succeeds only if both the handle and the position are equal, so the one call demands what the two separate comparisons demand now. I considered comparing the two descriptions as strings, as the tests do with `shape()`. That would be looser, because two different symbols inside one statement can have the same description. The handles therefore still decide the result, and the text only explains it.

The check after the first drop looks at the object alone, not at its position. I keep it that way and stream the description after the existing comparison, because demanding a whole selection there would be a new expectation that these lines do not establish. The `ExposeThis` check gets the same treatment. Its result goes into a local variable first, so that the function runs once and the message describes the very handle that was compared.

`drag` is the other gap. A failed `EXPECT_TRUE(drag(3, {2, 40}, true))` repeats the call and says false, but the outline it ran on has to be worked out from the earlier steps of the test. Returning an `AssertionResult` lets the same call report "statement 3 dragged to (2, 40) in a:0 b:1 c:0 d:0 found no drop zone". The text has to be built before `TryOutline` runs, because a release moves statements, and after that both the index and the shape would describe the result and not the starting point. I fill in the success message as well, since googletest prints it when an `EXPECT_FALSE` meets an unexpected success, and some of the drags are expected to find nothing.

The calls to `drag` need no change, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` as readily as a `bool`. The descriptions use only `statements()`, `statement(i)`, `IsInside` and the header of the object, so they cannot disturb the notebook under test. No new include is needed either: the fixture already uses `std::string` and `std::to_string`, and the result type comes with googletest.

There is no new behaviour of the program to pin down, so I add no test case. What must hold is that each expectation stays at least as strict as it is now, and it does: the same handles and positions are compared, and `drag` still succeeds exactly when `TryOutline` returns true. The wording itself appears only on a failure, so the way to look at it is to break an expected value on purpose for a moment.

@@ -32,6 +32,36 @@
   }
   Sel entry(int i) { return Sel{statement(i), kSelWhole}; }
   int index(int i) { return FirstProp(MainTheory) + i; }
+
+  // What a failed check says of an object, whose address tells nothing: the statement it is or
+  // lies in, by index.
+  std::string describe(Obj** h) {
+    if (!h) return "nothing";
+    for (int i = 0; i < statements(); ++i) {
+      Obj** s = statement(i);
+      if (!IsInside(h, s)) continue;
+      const std::string holder = "statement " + std::to_string(i);
+      if (h == s) return holder;
+      return std::string("'") + static_cast<char>((*h)->type) + "' in " + holder;
+    }
+    return "an object outside the theory";
+  }
+  // The same of a selection entry, its packed position taken apart.
+  std::string describe(const Sel& sel) {
+    const std::string object = describe(sel.object);
+    if (!sel.object) return object;
+    if (sel.position == kSelWhole) return object + ", whole";
+    if (IsSpecialPosition(sel.position))
+      return object + ", position " + std::to_string(static_cast<int32_t>(sel.position));
+    return object + ", " + std::to_string(sel.position >> 16) + " to " + std::to_string(sel.position & 0xFFFF);
+  }
+  // Whether the first entry of the selection is this one.
+  ::testing::AssertionResult isSelected(Obj** object, uint32_t position) {
+    const Sel& first = TheSelection[0];
+    if (first.object == object && first.position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected: " << describe(first) << "; expected: " << describe(Sel{object, position});
+  }
 };
 
 TEST_F(Outline, OutdentMovesTheBlockAfterItsParentsBlock) {
@@ -65,7 +95,8 @@
   EXPECT_TRUE((*statement(0))->flags & kObjCollapsed);
   EXPECT_EQ(NextPropRow(MainTheory, index(0)), index(3));
   (*statement(0))->flags |= kObjCollapseLocked;
-  EXPECT_EQ(ExposeThis(statement(2)), statement(0));
+  Obj** exposed = ExposeThis(statement(2));
+  EXPECT_EQ(exposed, statement(0)) << "exposed: " << describe(exposed);
   EXPECT_FALSE((*statement(1))->flags & kObjCollapsed);  // the open one above it opened
   EXPECT_TRUE((*statement(0))->flags & kObjCollapsed);
 }
@@ -132,8 +163,7 @@
   DoCollapse(false);
   EXPECT_EQ((*sum)->level, 3);
   EXPECT_TRUE((*sum)->flags & kObjCollapsed);
-  EXPECT_EQ(TheSelection[0].object, sum);
-  EXPECT_EQ(TheSelection[0].position, SelRange(2, 3));
+  EXPECT_TRUE(isSelected(sum, SelRange(2, 3)));
   // Only the last operand hidden: nothing more is shown.
   (*sum)->level = 4;
   ZeroTheSel();
@@ -147,8 +177,7 @@
   DoCollapse(false);
   EXPECT_EQ((*sum)->level, 0);
   EXPECT_TRUE((*sum)->flags & kObjCollapsed);
-  EXPECT_EQ(TheSelection[0].object, sum);
-  EXPECT_EQ(TheSelection[0].position, kSelWhole);
+  EXPECT_TRUE(isSelected(sum, kSelWhole));
   // The whole collapsed sum selected: Expand opens it.
   DoCollapse(false);
   EXPECT_FALSE((*sum)->flags & kObjCollapsed);
@@ -171,10 +200,14 @@
       (*s)->zone = {x, 20 * row, x + 100, 20 * row + 16, 0, 0};
     }
   }
-  bool drag(int selected, oPoint p, bool release) {
+  // Whether the statement finds a drop zone at p. The text is made first: a release moves things.
+  ::testing::AssertionResult drag(int selected, oPoint p, bool release) {
     ZeroTheSel();
     Select(statement(selected), kSelWhole);
-    return TryOutline(&p, release);
+    const std::string tried = describe(statement(selected)) + " dragged to (" + std::to_string(p.x) + ", " +
+                              std::to_string(p.y) + ") in " + shape();
+    if (TryOutline(&p, release)) return ::testing::AssertionSuccess() << tried << " found a drop zone";
+    return ::testing::AssertionFailure() << tried << " found no drop zone";
   }
 };
 
@@ -184,7 +217,7 @@
   // After a's block: at a's left, around the top of c's row.
   EXPECT_TRUE(drag(3, {2, 40}, true));
   EXPECT_EQ(shape(), "a:0 b:1 d:0 c:0");
-  EXPECT_EQ(TheSelection[0].object, statement(2));
+  EXPECT_EQ(TheSelection[0].object, statement(2)) << "selected: " << describe(TheSelection[0]);
   layOut();
   // As c's child: right of the icon, around c's bottom.
   EXPECT_TRUE(drag(0, {20, 76}, true));
